When memory runs out while a LUT is being copied, the LUT readers in DisplayProfileUtil break their own contract. getCurrentLUTs lets the exception escape and leaks the library's buffer, although it should give an empty vector. extractDisplayLuts and extractVideoLuts also throw, and by then they have already emptied the caller's vector, although a failure should be false with the vector unchanged. Please make a failed LUT allocation in these three functions an ordinary failure: logged, with the library's buffer released and the caller's LUT intact. Results in other cases should stay the same.

The three functions that read LUTs each end by building a QVector from a raw buffer, and that construction allocates memory. When the allocation fails, QVector throws std::bad_alloc. None of the three handles an exception at that point, so the failure leaves the function as an exception instead of as the result its callers test for.

In getCurrentLUTs the library allocates values, and ZqReleaseLUTs is a plain call after the copy. The comment there says that it runs on every path, but that is not true when the copy throws: control leaves before the release and the library's buffer leaks. The caller expects an empty vector on failure and gets an exception instead.

extractDisplayLuts is the more telling case, because it already treats running out of memory as an expected failure. It catches std::bad_alloc around new uint16_t[ProfileLutSize], logs it and returns false. Then, after the second library call, it runs lut.clear() and allocates a vector of the same size outside the try block. So the first allocation is guarded and an equally large second one is not, and by the time the second can fail the caller's data is already gone. extractVideoLuts has the same clear-then-construct ending, only with a stack buffer in front of it.

Take a caller whose lut holds 768 values and a valid profile, with memory running out at the final vector. Under the present lines lut.clear() leaves it with 0 values, the constructor throws, and the function never returns. Under the new lines the allocation comes before lut is touched, so the function logs the failure, returns false, and lut still holds its 768 values. For getCurrentLUTs, take a successful status and a count of 3072. A failing copy today throws and leaks 3072 values; afterwards the caller gets an empty vector and the buffer is released.

For the two extract functions I could wrap the last assignment in a second try block and drop the clear() call. That would fix the symptom, but extractDisplayLuts would keep two buffers of the same size and two handlers for the same error. It is simpler to let the library write directly into a local QVector that has been resized to ProfileLutSize, and to swap it into lut at the end. QVector's swap does not allocate or throw, so lut changes only once everything has succeeded. The element type fits, because the present code already builds these vectors from uint16_t data.

In extractVideoLuts the order matters. If the vector were allocated after createUnicodeStringRef, the early return on a failed allocation would have to release pathRef as well. I therefore allocate first and create the string afterwards, so the existing single ZqUniStringRelease still covers every path on which pathRef exists. The status and count checks stay exactly as they are, so a profile that fails either of them still gives false, and the local vector is simply discarded.

For getCurrentLUTs the size is known only after the library call, so the library's buffer has to be copied. I give that buffer to a std::unique_ptr whose deleter is ZqReleaseLUTs. A release placed after a catch block would be shorter, but the handler itself builds a QString and writes to the log, which can also fail when memory is short. With an owning pointer the buffer is released even then. A null buffer needs no special care, because unique_ptr does not call its deleter for null. The condition becomes the exact negation of the present one, so a failing status, a null buffer or a count of 0 or less still gives an empty vector without a log entry.

The handlers follow the one already in extractDisplayLuts: logError with TANDREL_SOURCE_LOCATION and a text that names the function. The existing message in extractDisplayLuts keeps its wording, since someone may search the log for it. The two new messages are the only new log output. The comments on the release and on when lut changes have to be corrected too, because they describe the old order.

No caller has to change. DisplayProfileManager already branches on the bool from extractDisplayLuts, so a failed allocation now takes its existing failure path. applyLutsFromProfile relies on extractVideoLuts in the same way and turns such a failure into false.

The tests should keep pinning down the normal results: an accepted profile gives its values, and a missing file gives false. It is also worth checking that a vector filled beforehand is unchanged after a refused profile. The out-of-memory path needs an injected allocation failure. QVector probably does not allocate through operator new, so replacing that operator in a test would likely not reach it, and how best to force the failure still has to be checked.

@@ -4,7 +4,8 @@
  * released right after the call, and LUTs the library hands out are copied into a QVector before
  * the library's buffer is released. applyLutsFromProfile chains a creator check, extractVideoLuts
  * and setLUTs, while setLinearLUTs goes through installAndActivateProfile with the linear
- * profile's path.
+ * profile's path. When there is no memory for a LUT, the functions that read one log that and
+ * report an ordinary failure.
  */
 #include "DisplayProfileUtil.h"
 
@@ -48,16 +49,22 @@
     uint16_t* values = nullptr;
     int32_t count = 0;
     PRStatus status = kPRStatus_Success;
-    // The library allocates values; ZqReleaseLUTs runs after the copy on every path, whatever the
-    // status.
     ZqGetCurrentLUTs(displayIndex, &values, &count, &status);
-    QVector<unsigned short> lut;
-    // A failing status, a null buffer or a count of 0 all give an empty vector, which is how
-    // callers see failure.
-    if (status == kPRStatus_Success && values && count > 0)
-        lut = QVector<unsigned short>(values, values + count);
-    ZqReleaseLUTs(values);
-    return lut;
+    // The library allocates values; the owner runs ZqReleaseLUTs on every path, whatever the
+    // status and also when the copy below throws.
+    const std::unique_ptr<uint16_t, decltype(&ZqReleaseLUTs)> owner(values, &ZqReleaseLUTs);
+    // A failing status, a null buffer, a count of 0 or a copy without memory all give an empty
+    // vector, which is how callers see failure.
+    if (status != kPRStatus_Success || !values || count <= 0)
+        return QVector<unsigned short>();
+    try {
+        return QVector<unsigned short>(values, values + count);
+    } catch (const std::bad_alloc& error) {
+        logError(TANDREL_SOURCE_LOCATION,
+                 QStringLiteral("DisplayProfileUtil::getCurrentLUTs(): no memory for %1 values (%2).")
+                     .arg(QString::number(count), QString::fromLatin1(error.what())));
+        return QVector<unsigned short>();
+    }
 }
 
 bool DisplayProfileUtil::installAndActivateProfile(QString path, int displayIndex, QString& errorText)
@@ -100,22 +107,23 @@
     ZqProfileExtractDisplayLutData(pathString, nullptr, &count, &status);
     if (status != kPRStatus_Success || count != ProfileLutSize)
         return false;
-    std::unique_ptr<uint16_t[]> values;
+    // The library writes straight into the vector that the caller receives, so no second buffer
+    // of this size has to be allocated later.
+    QVector<unsigned short> values;
     try {
-        values.reset(new uint16_t[ProfileLutSize]);
+        values.resize(ProfileLutSize);
     } catch (const std::bad_alloc& error) {
         logError(TANDREL_SOURCE_LOCATION,
                  QStringLiteral("DisplayProfileUtil::extractDisplayLuts(): new rgbLutArray failed (%1).")
                      .arg(QString::fromLatin1(error.what())));
         return false;
     }
-    ZqProfileExtractDisplayLutData(pathString, values.get(), &count, &status);
+    ZqProfileExtractDisplayLutData(pathString, values.data(), &count, &status);
     if (status != kPRStatus_Success || count != ProfileLutSize)
         return false;
-    // lut is changed only after both library calls succeed, so on false the caller's vector is as
-    // it was.
-    lut.clear();
-    lut = QVector<unsigned short>(values.get(), values.get() + ProfileLutSize);
+    // lut is changed only here, after both library calls succeed and by a swap that cannot throw,
+    // so on false the caller's vector is as it was.
+    lut.swap(values);
     return true;
 }
 
@@ -123,16 +131,25 @@
 {
     if (!QFile::exists(path))
         return false;
+    // Allocated before pathRef exists, so that the early return has nothing to release.
+    QVector<unsigned short> values;
+    try {
+        values.resize(ProfileLutSize);
+    } catch (const std::bad_alloc& error) {
+        logError(TANDREL_SOURCE_LOCATION,
+                 QStringLiteral("DisplayProfileUtil::extractVideoLuts(): no memory for the LUT (%1).")
+                     .arg(QString::fromLatin1(error.what())));
+        return false;
+    }
     ZqUniString* pathRef = QtUnicodeUtil::createUnicodeStringRef(path);
-    uint16_t buffer[ProfileLutSize];
     int32_t count = 0;
     PRStatus status = kPRStatus_Success;
-    ZqProfileExtractLutData(pathRef, buffer, &count, &status);
+    ZqProfileExtractLutData(pathRef, values.data(), &count, &status);
     ZqUniStringRelease(pathRef);
     if (status != kPRStatus_Success || count != ProfileLutSize)
         return false;
-    lut.clear();
-    lut = QVector<unsigned short>(buffer, buffer + ProfileLutSize);
+    // As in extractDisplayLuts, the caller's vector changes only on success.
+    lut.swap(values);
     return true;
 }
 
